A dialog that another form owns is missing from the application's accessible children, although it names the application as its parent. A screen reader that walks the tree never finds it. Conversely, a form that the application owns but that sits inside another control is listed twice, under the application and under that control. It also claims to be resizable, and controls inside it measure window coordinates from it instead of from the real window. List each top-level form that the application owns, directly or indirectly, once, without moving existing entries, and treat embedded forms as part of their surrounding window.

ApplicationNode::Children walks only the components that the application owns directly and keeps those that are a TCustomForm with a handle. The usual way to make a dialog, however, is to give it the form that opens it as its owner. Such a dialog is a component of that form, so the loop never meets it.

The dialog's own node disagrees with that list. The comment above ControlNode::Parent says that a control without a parent names the root, even if the root does not list it, and that IndexInParent() is then -1. A client that reaches the dialog through focus can go up to the application, but a client that goes down from the application never arrives at the dialog. For a screen reader that builds its picture from the top, the dialog does not exist.

The opposite error comes from the same loop, because it never asks whether a form has a parent. TControl offers SetParent to forms as to any other control, so a form can be placed in a panel of another form. If the application owns that form and it has a handle, the root lists it. Its Parent() nevertheless names the panel, whose node shows its windowed children, so the form appears in two places while pointing up to only one of them.

Two more answers treat an embedded form as a window. AddStates gives ATK_STATE_RESIZABLE to anything that is a TCustomForm. FormOf stops at the first form it meets on the way up, so WindowExtents of a control in an embedded form describes the embedded form. Node declares WindowExtents as the top-level window's extents, for window-relative coordinates, so that answer has the wrong origin.

All of this comes down to one question that the code never asks by name: which forms are windows? I want a single small rule, that a form without a parent is top-level, and I want the root's list and the resizable state to use it. For window extents the matching answer is the outermost form in the parent chain, which is what WindowOf returns.

For the list I walk ownership instead of collecting forms from the nodes the tree already has. Nodes are made on demand, so a list built from them would depend on what clients had asked before. Ownership is a fact of the class library, each component has one owner, and the walk therefore meets each component once and needs no set of visited ones.

The order matters because clients refer to children by index. A depth-first walk would put a dialog owned by the first form in front of the application's second form, and so shift an index that is stable today. TopLevelForms goes level by level instead: the application's own forms come first in the order they were made, and forms owned further down follow. The tooltip is still appended after all of them, so it keeps its place at the end.

Take an application that owns MainForm and SettingsForm, where MainForm owns OptionsDialog, and all three have handles and no parent. At present the root's children are MainForm and SettingsForm, and OptionsDialog has index -1 in its parent. With the walk the children are MainForm, SettingsForm and OptionsDialog, so the dialog gets index 2 and the first two keep 0 and 1. A tooltip that shows at that moment moves from index 2 to index 3.

For the coordinates, take a form whose client area starts at (100, 80) on the screen and measures 400 by 300. A second form embedded in it has its client origin at (110, 100) and measures 200 by 150, and a button in that second form has its origin at (115, 105). WindowExtents of the button now gives 110, 100, 310, 250, which puts the button at (5, 5) in window coordinates. With the outermost form it gives 100, 80, 500, 380, and the button lands at (15, 25), where it really is in the window.

WindowOf keeps the last form it meets instead of insisting that the top of the chain is a form. If a panel without a parent holds a form, the outermost form is still that form, and the controls in it get the extents they get today. A chain with no form at all still gives nullopt. When the control is itself the outermost form, the function answers with its own ScreenExtents, as it does now. Since control_ is a non-const reference, WindowOf can return a non-const form, and the const_cast goes away.

The handle condition stays, so a form without a native window remains outside the list. Hidden forms with a handle are listed as before, and dialogs now follow the same rule; their states tell a client whether they show. A form made without any owner cannot be reached from the application by ownership, so it still gets -1. The comment on Parent() has to say which forms the root lists, because its present example covers only the missing handle.

I leave the role of an embedded form alone. The description of the node kinds says that a form is a frame, and a frame nested in a panel is still readable to a client. The drawing area of a form without windowed controls answers window extents with its own screen extents, and that also stays as it is, since it is a separate node with its own rule. ATK_STATE_ACTIVE keeps following GetActive(), because that already reports what the window system says.

The walk runs each time a client asks for the application's children, and it now visits the components of every form instead of the application's alone. Those are ordinary design-time numbers of controls, and components that own nothing are not queued, so the cost is small. Destruction deserves a check: a form that is being torn down no longer passes the dynamic_cast once its TCustomForm part is gone, and the present loop relies on the same behaviour. Whether the tree sends a children-changed signal for a dialog that comes or goes still has to be checked; this concerns only what the root answers when asked.

A test should pin down the order with two application forms and a dialog owned by the first one: three children, with the dialog last and its IndexInParent equal to 2. A second case should place an application-owned form in a panel and expect it once, under the panel, without ATK_STATE_RESIZABLE, while the surrounding form keeps that state. A third should ask a button in that embedded form for WindowExtents and expect the outer form's client area. A dialog owned by a dialog is worth adding too, since it shows that the walk does not stop at the second level.

@@ -4,6 +4,10 @@
  * missing node, so even asking for children or a parent can grow the tree. Tree compares the
  * reported list a control node keeps with its current children to decide which signals to send. A
  * tooltip node instead keeps the text and bounds it was made with.
+ *
+ * A form without a parent is a window. Windows hang directly under the application node, whether
+ * the application itself or one of its components owns them, as clients expect of dialogs. A form
+ * placed in another control is shown there alone and belongs to the window around it.
  */
 #include "accessibility/nodes.h"
 
@@ -84,15 +88,47 @@
     return POINT{control.GetLeft() + frame.left, control.GetTop() + frame.top};
 }
 
-// The search starts at the control itself, so a form is its own answer; null means that no form is
-// in the chain.
-const TCustomForm* FormOf(const TWinControl& control) {
-    for (const TWinControl* c = &control; c; c = c->GetParent()) {
-        if (const auto* form = dynamic_cast<const TCustomForm*>(c)) {
-            return form;
-        }
-    }
-    return nullptr;
+// A form placed in another control is a part of that control's window: it is listed among the
+// control's children, not under the application, and is not offered as resizable.
+bool IsTopLevel(const TCustomForm& form) {
+    return !form.GetParent();
+}
+
+// The top-level forms with a handle that owner owns, directly or through other components. The walk
+// goes level by level: the forms of owner itself come first, in the order they were made, and a
+// dialog that one of them owns comes after them all, so it never shifts their indexes.
+std::vector<TCustomForm*> TopLevelForms(const TComponent& owner) {
+    std::vector<TCustomForm*> forms;
+    // Each component has one owner, so none is met twice. The list grows while it is read, hence
+    // the index in place of an iterator.
+    std::vector<const TComponent*> owners{&owner};
+    for (std::size_t next = 0; next < owners.size(); ++next) {
+        const TComponent& current = *owners[next];
+        for (int i = 0; i < current.GetComponentCount(); ++i) {
+            TComponent* component = current.GetComponent(i);
+            auto* form = dynamic_cast<TCustomForm*>(component);
+            if (form && IsTopLevel(*form) && form->HandleAllocated()) {
+                forms.push_back(form);
+            }
+            // Any component may own a form, not only another form.
+            if (component->GetComponentCount() > 0) {
+                owners.push_back(component);
+            }
+        }
+    }
+    return forms;
+}
+
+// The outermost form around the control, which may be the control itself: a form placed in another
+// one does not end the search. Null means that no form is in the chain.
+TCustomForm* WindowOf(TWinControl& control) {
+    TCustomForm* window = nullptr;
+    for (TWinControl* c = &control; c; c = c->GetParent()) {
+        if (auto* form = dynamic_cast<TCustomForm*>(c)) {
+            window = form;
+        }
+    }
+    return window;
 }
 
 } // namespace
@@ -102,16 +138,12 @@
 ApplicationNode::ApplicationNode(Tree& tree, std::string name)
     : Node(Kind::Plain), tree_(tree), name_(std::move(name)) {}
 
-// Only forms that the application owns and that have a handle are listed. The tooltip comes last,
-// so its coming and going never shifts a form's index.
+// The windows are listed in the order TopLevelForms gives them. The tooltip comes last, so its
+// coming and going never shifts a form's index.
 std::vector<Node*> ApplicationNode::Children() const {
     std::vector<Node*> children;
-    TApplication& application = tree_.Application();
-    for (int i = 0; i < application.GetComponentCount(); ++i) {
-        auto* form = dynamic_cast<TCustomForm*>(application.GetComponent(i));
-        if (form && form->HandleAllocated()) {
-            children.push_back(&tree_.NodeFor(*form));
-        }
+    for (TCustomForm* form : TopLevelForms(tree_.Application())) {
+        children.push_back(&tree_.NodeFor(*form));
     }
     if (ToolTipNode* toolTip = tree_.ToolTip()) {
         children.push_back(toolTip);
@@ -157,8 +189,9 @@
     return hint.empty() ? std::string() : HintLinesText(forms::SplitHintLines(hint));
 }
 
-// A control without a parent names the root, though the root may not list it, for instance a form
-// without a handle; IndexInParent() is then -1.
+// A control without a parent names the root. The root lists it if it is a form with a handle that
+// the application owns, directly or through other components. For any other, such as a form made
+// without an owner, IndexInParent() is -1.
 Node* ControlNode::Parent() const {
     if (TWinControl* parent = control_.GetParent()) {
         return &tree_.NodeFor(*parent);
@@ -190,7 +223,10 @@
         atk_state_set_add_state(&states, ATK_STATE_FOCUSED);
     }
     if (const auto* form = dynamic_cast<const TCustomForm*>(&control_)) {
-        atk_state_set_add_state(&states, ATK_STATE_RESIZABLE);
+        // The user resizes windows; a form placed in another control is laid out by the program.
+        if (IsTopLevel(*form)) {
+            atk_state_set_add_state(&states, ATK_STATE_RESIZABLE);
+        }
         if (form->GetActive()) {
             atk_state_set_add_state(&states, ATK_STATE_ACTIVE);
         }
@@ -209,16 +245,17 @@
 }
 
 std::optional<RECT> ControlNode::WindowExtents() const {
-    const TCustomForm* form = FormOf(control_);
-    if (!form) {
+    TCustomForm* window = WindowOf(control_);
+    if (!window) {
         return std::nullopt;
     }
-    if (form == &control_) {
+    if (window == &control_) {
         return ScreenExtents();
     }
-    // The form's node answers with its client area, so the window's frame is not part of these
-    // extents.
-    return tree_.NodeFor(const_cast<TCustomForm&>(*form)).ScreenExtents();
+    // The window's node answers with its client area, so the frame is not part of these extents. A
+    // control in an embedded form is measured from the window around that form, like its siblings
+    // outside it.
+    return tree_.NodeFor(*window).ScreenExtents();
 }
 
 bool ControlNode::Click() {
